The test for features missing from this version skips several user actions: changing the reading rate, listening to the original or the translation, signing in for translation and picking the target language. It also opens the web sign-in window only with a forced new login. A silent action among these would go unnoticed. Check that each of them names something as missing on the HUD, in English and in Vietnamese. Also check that stopping a reading, cancelling a translation and toggling pause leave the HUD's current state alone.

The existing test drives a table of actions through two interface languages and compares each HUD message with an exact text. The table covers the main actions, but `UnbuiltSelectionActions` has five more that a user can trigger: `cycleReadingRate`, `listenOriginal`, `listenTranslation`, `signInForTranslation` and `showTranslateTargetMenu`. The class promises that every user action tells the user that the feature is missing, so these five deserve the same scrutiny. If one of them had an empty body today, the test would still pass.

The simplest idea is five more rows in `rows`, but each row needs the exact feature name in both languages. I don't have those names confirmed for these actions, and guessing them would make a check that fails for the wrong reason. What I can rely on is the fixed sentence around the name, which `notInThisVersion` documents and the current expectation already spells out. So I keep the exact comparison for the existing rows and put the five actions in a second table, `others`, which is checked for the ending of the sentence. The web window is different, because its feature name is already in the table. A row calling `showLogin(false)` can therefore expect the same text as the forced login, since the window is missing either way.

Both loops need the ending for the current language, so I compute it once per locale as `ending` and build `expected` from the row's name plus that ending. For the "replace" row in English this still gives "The translation card is not in this version of Veska", and in Vietnamese "Thẻ dịch chưa có trong phiên bản Veska này". The exact checks are as strict as before, and the wording stands in one place instead of being repeated for the second loop.

Checking only the ending has one hole: a message with an empty feature name would be exactly " is not in this version of Veska" and would pass `ends_with`. I close it by also requiring the message to be longer than `ending`. Both sizes count UTF-8 bytes, so the comparison holds for the Vietnamese text too. Take `cycleReadingRate` in English: the present lines never call it, whereas the new loop puts the HUD in `idle`, calls it, and requires an `info` state whose message has some text before that ending. If the method did nothing, the state would stay `idle` and the kind check would fail with the label "rate".

Resetting to `idle` before each action matters here as much as in the first loop. Without it, the message left by the previous action would satisfy the checks for a silent one. I also print the whole message when the ending does not match, because a bare true-or-false failure would not say which text appeared.

The opposite promise needs a check as well. `stopReading`, `cancelTranslation` and `togglePause` have nothing to act on in this version, and the class gives them bodies that never touch the HUD. The present test looks only at the value `togglePause` returns. A separate test puts the HUD in `listening`, calls all three and expects `listening` afterwards. I choose that state because it stands for a dictation in progress, where a stray message would replace something the user needs to see; starting from `idle` would be a less telling case.

This stays a matter of tests, so no behaviour of the program changes. The second table uses `std::pair`, so `<utility>` becomes a direct include, and the opening comment gains a sentence on stopping, cancelling and pausing. The new test reads no message text and so does not depend on the interface language.

@@ -1,6 +1,9 @@
 // What this version lacks says so: each such action leaves a message on the HUD, in the
-// interface language, and reports no success.
+// interface language, and reports no success. Stopping, cancelling and pausing, which have
+// nothing to act on, leave the HUD alone.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/ui/AppStrings.h"
 #include "main/app/Unbuilt.h"
@@ -35,19 +38,38 @@
         {"readText", [&] { actions.readText("x"); }, "Reading aloud", "Đọc to"},
         {"replace", [&] { actions.replaceWithTranslation(); }, "The translation card", "Thẻ dịch"},
         {"web", [&] { web.showLogin(true); }, "The sign-in window", "Cửa sổ đăng nhập"},
+        {"webNotForced", [&] { web.showLogin(false); }, "The sign-in window", "Cửa sổ đăng nhập"},
+    };
+    // Checked for the sentence around the feature's name, not for the name itself.
+    const std::vector<std::pair<const char*, std::function<void()>>> others{
+        {"rate", [&] { actions.cycleReadingRate(); }},
+        {"listenOriginal", [&] { actions.listenOriginal(); }},
+        {"listenTranslation", [&] { actions.listenTranslation(); }},
+        {"signIn", [&] { actions.signInForTranslation(); }},
+        {"targetMenu", [&] { actions.showTranslateTargetMenu(); }},
     };
     for (const char* locale : {"en", "vi"}) {
         AppStrings::setLocale(nlohmann::json{{"locale", locale}}, sim::SimSystemLanguages({"en-US"}));
+        const bool english = std::string(locale) == "en";
+        const std::string ending =
+            english ? " is not in this version of Veska" : " chưa có trong phiên bản Veska này";
         for (const Row& row : rows) {
             hud.show(HUDState(HUDState::Kind::idle));
             loop.runFor(1);
             row.act();
             const HUDState& shown = hud.model().state;
             EXPECT_EQ(shown.kind(), HUDState::Kind::info) << row.name;
-            const std::string expected = std::string(locale) == "en"
-                                             ? std::string(row.en) + " is not in this version of Veska"
-                                             : std::string(row.vi) + " chưa có trong phiên bản Veska này";
+            const std::string expected = std::string(english ? row.en : row.vi) + ending;
             EXPECT_EQ(shown.message(), expected) << row.name;
+        }
+        for (const auto& [label, act] : others) {
+            hud.show(HUDState(HUDState::Kind::idle));
+            loop.runFor(1);
+            act();
+            const HUDState& shown = hud.model().state;
+            EXPECT_EQ(shown.kind(), HUDState::Kind::info) << label;
+            EXPECT_TRUE(shown.message().ends_with(ending)) << label << ": " << shown.message();
+            EXPECT_GT(shown.message().size(), ending.size()) << label;
         }
     }
     EXPECT_FALSE(signedIn);
@@ -55,5 +77,17 @@
     AppStrings::setLocale(nlohmann::json{{"locale", "en"}}, sim::SimSystemLanguages({"en-US"}));
 }
 
+TEST(Unbuilt, StoppingCancellingAndPausingLeaveTheHUDAlone) {
+    rt::VirtualLoop loop;
+    appsim::SimHUDPanel panel(loop.main());
+    FloatingHUD hud(loop.main(), panel);
+    UnbuiltSelectionActions actions(hud);
+    hud.show(HUDState(HUDState::Kind::listening));
+    actions.stopReading();
+    actions.cancelTranslation();
+    EXPECT_FALSE(actions.togglePause());
+    EXPECT_EQ(hud.model().state.kind(), HUDState::Kind::listening);
+}
+
 }  // namespace
 }  // namespace veska::app
